The two-session tests leave several parts of the table lock protocol unchecked. They never lock a span of records in a transaction, never commit a transaction that then goes on, and never take the writer lock twice. A regression there could let two users change the same record, or free a lock too early, without a test failing.

Please cover these cases:
- a span granted, and a span refused because either session holds a record in it;
- its release by rollback, by an intermediate commit and by a failed directory commit;
- what an intermediate commit publishes and keeps;
- the writer lock held until its matching unlock.

The comment at the top lists what two sessions are tested for: record locks, the write byte, seeing each other's changes, rollback and commit. The table offers more than that. LockRecordSpan locks a run of records for a transaction, Commit takes a flag that says whether the transaction ends, and the writer lock is counted. None of these three has a case here, so a mistake in any of them would go unnoticed by these tests.

The span is the most delicate of the three, because it replaces many single locks with one range. If the range is one record too short, another user can lock a record that the transaction believes it owns. If it is one record too long, it collides with somebody who has nothing to do with it. Both ends therefore need a check, and so does the record just past the last one.

For the granted span I append two records after first, which gives three neighbours. Session b locks third before a starts its transaction, and a then asks for first to second. The call has to return true although b holds the very next record, which pins the upper bound from outside. Then b must be refused on first and on second, which pins both ends from inside.

I take b's lock on third before the transaction on purpose. Asking b to lock third after the span is granted would test the same bound, but it would also mix in the question of how b fares while a's transaction is running. With the lock already in place, the result of LockRecordSpan alone answers the question about the bound.

A session also has to be able to lock single records inside its own span. Byte-range locks of one process conflict whichever handler takes them, so a table that simply tried the byte again would block itself. The case locks second from a, checks HoldsRecordLock, and unlocks it. Session b must still be refused on second after that unlock, because the span outlives the single lock.

Refusal has two causes, and I want both. In the first half b holds second, so a span from first to third must give false. In the second half b has let go and a itself holds second, and the same call must give false again. Checking only the foreign lock would miss an implementation that forgets its own records.

A refused span must leave nothing behind. Right after the first refusal, b has to be able to lock first and third, the two records around the one it holds. An implementation that locked record by record and stopped at second would leave first locked, and this check would catch it. The deferred unlock of a's own record ends with the rollback, after which b gets second as well.

For the intermediate commit, the example values make the point. Record first starts as 'a', a changes it to 'm' and calls da->Commit(false). Session b must then read 'm' and be able to lock both records of the span. The transaction must still be running, so tb->StartTransaction() has to fail with kErrGeneralLock. Next, a changes the record to 'n' and rolls back, and both sessions must read 'm'. Reading 'a' would mean that the rollback went too far, and reading 'n' that it did nothing. The present lines hold no such sequence: the check just above this place expects 'c' in b, and the test ends there.

The failed directory commit already checks that "shared" rolls back when "other" cannot be committed, and that no write byte is left behind. It says nothing about record locks, since a holds none in that test. I add a second record to "shared" and a span over both, and afterwards b must be able to lock each of them. This is the path where a forgotten release is most likely, because the rollback comes from an error and not from the caller.

I extend that test and do not copy it, because its setup with two tables and b's reader byte is long and the new question concerns the same moment. The existing expectations stay valid: the appended record is a different one, so first still holds 'a' before the transaction, and the change to 'q' is still what the rollback has to undo.

The writer lock case is short. Session a calls WriteLock twice and WriteUnlock once, and tb->WriteLock() must still fail with kErrGeneralLock. After a's second WriteUnlock, b gets the lock. If the first unlock released everything, b would be let in while a still believes it is the only writer. The neighbouring test about the table lock takes the writer lock once and frees it once, so it cannot tell a counted lock from a plain one.

The question "can this session lock that record" comes up many times, so two small static helpers next to Read answer it. ExpectLocked requires exactly kErrRecordInUse, so that some other failure does not pass as a refusal. ExpectFree takes the lock and gives it back at once, which leaves the record as it was for the next check. Both carry a SCOPED_TRACE with the record number, because a failure is otherwise reported at a line inside the helper.

I considered one helper that returns true or false. It would have to know what ErrorCode gives when nothing is raised, or catch the error and lose its code. Two helpers that state an expectation avoid both problems. I also leave the shared setup with its single record and append the others in the tests that need them, since other tests probably count on the next record number.

The expectations follow the documented contract of the table: a span is refused when either user holds a record in it, and it lasts until the transaction commits, intermediately too, or rolls back. I do not assert what LockRecord returns about changes seen, because that is a separate matter. The comment at the top grows to name spans, the counted writer lock and the intermediate commit, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // Sessions, directories and shared tables: directory identity and references, table opening
 // rules, a recreated index file, and two sessions of one process coordinating through the lock
-// bytes as two processes would (record locks, the write byte, seeing each other's changes,
-// rollback and commit).
+// bytes as two processes would (record locks and spans of them, the write byte, the counted
+// writer lock, seeing each other's changes, rollback, and final and intermediate commits).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,18 @@
     t.Data().ReleaseRecord(r);
     t.ReadUnlock();
     return c;
+  }
+
+  // Another user holds the lock of record n: t is refused it.
+  static void ExpectLocked(TDataTable& t, uint32_t n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(ErrorCode([&] { t.LockRecord(n); }), kErrRecordInUse);
+  }
+  // Nobody holds the lock of record n: t gets it, and gives it back at once.
+  static void ExpectFree(TDataTable& t, uint32_t n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_NO_THROW(t.LockRecord(n));
+    EXPECT_NO_THROW(t.UnlockRecord(n));
   }
 
   // Two separate sessions of the same process; the tests use them as two users of one directory or
@@ -435,6 +447,67 @@
   EXPECT_EQ(Read(*tb, first), 'c');
 }
 
+TEST_F(TwoSessions, ARecordSpanIsLockedUntilTheRollback) {
+  const uint32_t second = Append(*ta, 'b');
+  const uint32_t third = Append(*ta, 'c');
+  // b's lock on the record right behind the span does not stand in its way.
+  tb->LockRecord(third);
+  ta->StartTransaction();
+  EXPECT_TRUE(ta->LockRecordSpan(first, second));
+  tb->UnlockRecord(third);
+  ExpectLocked(*tb, first);
+  ExpectLocked(*tb, second);
+  // a's own span does not block a's lock on a record of it, and unlocking that record leaves the
+  // span as it was.
+  EXPECT_NO_THROW(ta->LockRecord(second));
+  EXPECT_TRUE(ta->HoldsRecordLock(second));
+  ta->UnlockRecord(second);
+  ExpectLocked(*tb, second);
+  ta->Rollback();
+  EXPECT_FALSE(ta->HoldsRecordLock(second));
+  ExpectFree(*tb, first);
+  ExpectFree(*tb, second);
+}
+
+TEST_F(TwoSessions, ARecordSpanWithAHeldRecordIsRefused) {
+  const uint32_t second = Append(*ta, 'b');
+  const uint32_t third = Append(*ta, 'c');
+  tb->LockRecord(second);
+  ta->StartTransaction();
+  EXPECT_FALSE(ta->LockRecordSpan(first, third));
+  // The refused span leaves none of the records around b's locked.
+  ExpectFree(*tb, first);
+  ExpectFree(*tb, third);
+  tb->UnlockRecord(second);
+  // A record lock of a's own refuses the span just the same.
+  ta->LockRecord(second);
+  EXPECT_FALSE(ta->LockRecordSpan(first, third));
+  ta->UnlockRecord(second);  // deferred until the rollback
+  ta->Rollback();
+  ExpectFree(*tb, second);
+}
+
+TEST_F(TwoSessions, AnIntermediateCommitPublishesAndKeepsTheTransaction) {
+  const uint32_t second = Append(*ta, 'b');
+  da->StartTransaction();
+  EXPECT_TRUE(ta->LockRecordSpan(first, second));
+  Change(*ta, first, 'm');
+  da->Commit(false);
+  // The change is b's to read and the span is free again, but the transaction goes on and keeps
+  // its write byte.
+  EXPECT_EQ(Read(*tb, first), 'm');
+  ExpectFree(*tb, first);
+  ExpectFree(*tb, second);
+  EXPECT_TRUE(da->InTransaction());
+  EXPECT_TRUE(ta->InTransactionNow());
+  EXPECT_EQ(ErrorCode([&] { tb->StartTransaction(); }), kErrGeneralLock);
+  // A rollback goes back to the intermediate commit, not to the start of the transaction.
+  Change(*ta, first, 'n');
+  da->Rollback();
+  EXPECT_EQ(Read(*ta, first), 'm');
+  EXPECT_EQ(Read(*tb, first), 'm');
+}
+
 // A table whose commit fails (another user's reader byte keeps out its writer region) fails the
 // directory's commit; the tables not yet committed roll back and free their write bytes.
 TEST_F(TwoSessions, AFailedCommitRollsBackTheOtherTablesAndRaises) {
@@ -445,7 +518,9 @@
   TDataTable* ob = nullptr;
   ASSERT_EQ(da->OpenTable("other", &oa, TOpenOptions{true}), 0);  // listed after "shared": commits first
   ASSERT_EQ(db->OpenTable("other", &ob, TOpenOptions{true}), 0);
+  const uint32_t second = Append(*ta, 'b');
   da->StartTransaction();
+  EXPECT_TRUE(ta->LockRecordSpan(first, second));
   Change(*ta, first, 'q');
   // b's reader byte on "other" keeps a from taking that table's writer region; because "other"
   // commits first, "shared" is still uncommitted, so it rolls back and both sessions read 'a'
@@ -457,11 +532,25 @@
   EXPECT_FALSE(oa->InTransactionNow());
   EXPECT_EQ(Read(*tb, first), 'a');
   EXPECT_EQ(Read(*ta, first), 'a');
+  // The rollback of "shared" frees its record span too.
+  ExpectFree(*tb, first);
+  ExpectFree(*tb, second);
   EXPECT_NO_THROW(tb->StartTransaction());  // no write byte left behind
   tb->Rollback();
   ob->ReadUnlock();
   EXPECT_EQ(da->CloseTable(oa), 0);
   EXPECT_EQ(db->CloseTable(ob), 0);
+}
+
+TEST_F(TwoSessions, TheWriterLockIsHeldUntilItsMatchingUnlock) {
+  ta->WriteLock();
+  ta->WriteLock();
+  // The first unlock matches the inner lock only, so b is still kept out.
+  ta->WriteUnlock();
+  EXPECT_EQ(ErrorCode([&] { tb->WriteLock(); }), kErrGeneralLock);
+  ta->WriteUnlock();
+  EXPECT_NO_THROW(tb->WriteLock());
+  tb->WriteUnlock();
 }
 
 TEST_F(TwoSessions, ATableHoldingItsTableLockCanStillWrite) {
